The page painting tests repeat themselves. The rule "record the error, go on with a default value" is spelled out separately for building the painter and for probing the PNG. Two tests unwrap a painted page by hand. The opaque page's PNG is written and probed again for each property checked, which hides what the test is about. State each of these once, and read each painted page back a single time. No check may be lost, and a failure must still show its error text, though a test may now run on after a failed paint. The PNG over a video should also have to hold exactly one stream.

The fixture handles a `result` in the same way in two places. The constructor calls `make_page_painter()`, expects success with `made.error` as the message, and moves the value into `painter_` only if there is one. `facts_of` does the same with `probe_source`: it expects success, prints `facts.error`, and falls back to `source_facts()`. The rule is identical, but one version is an `if` and the other a conditional expression, so a reader has to compare them to see that.

The tests then add a third variant. `IsOpaqueButOverAVideo` paints twice and `TellsOfAFileWithoutAPictureOnce` paints once, and each time the result is kept, asserted with its error and dereferenced. The interesting line in each case is the one after that, about alpha or about `missing`.

The reading back is the more awkward part. `facts_of` is not a plain accessor, because every call writes `page.png` and probes it. For the opaque page the test calls it four times: for the stream count, the width, the height and `alpha`. The page over a video adds a fifth call. So two painted pages lead to five writes and five probes, and three expectations repeat the path `facts_of(*opaque).streams[0].video`.

I put the shared rule into one small function template, `value_of`, which takes a `result<T>` by value, expects it to hold something, streams its `error`, and returns either the moved value or `T()`. It needs no fixture state, so it stands in front of the class. The three types it is used with, `page_painter`, `painted_page` and `source_facts`, are all plain structs that can be default-made and moved, so `T()` is always available. The constructor then only has to initialise `painter_` from it, and the class comment still holds with a small change of wording.

On top of that the fixture gets two helpers. `paint` returns a `painted_page` directly, and `video_of` returns the `source_video` of the PNG. I replace `facts_of` instead of keeping it beside `video_of`, because the tests only ever want the stream count and the video. With the count checked inside `video_of`, the test can hold one `source_video` and compare its members.

A smaller alternative would be to store `facts_of(*opaque)` in a local variable. That would remove the repeated probing, but the unwrapping of painted pages and the two copies of the fallback rule would remain. Moving the `ASSERT_TRUE` lines into the helpers is not possible as they are, because a fatal assertion returns from a `void` function and these helpers return values. `EXPECT_TRUE` with a default value is what the fixture already does, so I follow that.

This changes what happens after a failure. Suppose `paint` fails with "Permission denied". Today `ASSERT_TRUE` prints that text and ends the test. With the new helper the same text is recorded, and the test goes on with an empty `painted_page`. In the test of the opaque page, `video_of` then writes an empty file, `probe_source` fails on it, and further failures follow for the stream count and the size. The first message still names the cause, and the test is still red, so the extra output is acceptable.

The defaults must not let a check pass unnoticed. `source_video().alpha` is false, so `EXPECT_FALSE(shown.alpha)` on its own would be satisfied by a PNG that could not be read. By then, however, `value_of` has already recorded the probe's failure, and the expectation of one stream fails as well, since default facts have none. `video_of` also tests for an empty list before it takes `front()`, so the non-fatal count check cannot lead to an access outside the vector. More than one stream is still reported by the same count.

For a working run the values stay as they are. An empty page of 576 lines gives one stream with a width of 720, a height of 576 and no alpha, and `missing` is empty. Today that takes four probes, and with the new lines it takes one. With `video_background{}` the PNG has alpha, which is still expected. That page now also has to have exactly one stream, whereas `.at(0)` only required at least one. A PNG holds a single picture, so this is a slightly sharper check that should hold as the program stands.

For the file without a picture, `paint(page).missing` goes straight into `ElementsAre` with its one `HasSubstr`. If painting failed, the list would be empty and the matcher would fail in addition to the recorded error. The call to `fetch` before it stays where it is, as the helper only paints.

The test about missing letters cannot use `paint` for its last expectation, because there the error is the wanted outcome. It keeps calling `painter_.paint(page).error` in its loop of two rounds. What it does repeat is the sentence about the font "sans", once as the trouble given to the letters and once as the expected error. The point of the test is that the same text comes through unchanged, so I name it `trouble` once and use it on both sides.

@@ -22,24 +22,29 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The painter is built once per test. If that fails, the failure is recorded and `painter_` stays
-// as it was default-made.
+/// What a result holds. If it holds nothing, the failure is recorded with its reason, and a
+/// default-made value is given instead.
+template <typename T>
+T value_of(result<T> given) {
+  EXPECT_TRUE(given) << given.error;
+  return given ? std::move(*given) : T();
+}
+
+// The painter is built once per test. If that fails, the failure is recorded and `painter_` is
+// default-made.
 class PagePainting : public testing::Test {
  protected:
-  PagePainting() {
-    auto made = make_page_painter();
-    EXPECT_TRUE(made) << made.error;
-    if (made)
-      painter_ = std::move(*made);
-  }
+  PagePainting() : painter_(value_of(make_page_painter())) {}
 
-  /// The PNG file read back.
-  source_facts facts_of(const painted_page& painted) const {
-    // Each call writes the PNG to the same name in the test's folder, replacing the one before,
-    // and then probes it.
-    const auto facts = probe_source(folder_.add("page.png", painted.png));
-    EXPECT_TRUE(facts) << facts.error;
-    return facts ? *facts : source_facts();
+  /// The page painted, for tests in which that must succeed.
+  painted_page paint(const drawn_page& page) const { return value_of(painter_.paint(page)); }
+
+  /// The picture in the PNG file read back, which must be the file's only stream. Each call writes
+  /// the PNG to the same name in the test's folder, replacing the one before, and then probes it.
+  source_video video_of(const painted_page& painted) const {
+    const source_facts facts = value_of(probe_source(folder_.add("page.png", painted.png)));
+    EXPECT_EQ(facts.streams.size(), 1u);
+    return facts.streams.empty() ? source_video() : facts.streams.front().video;
   }
 
   testing_support::temporary_folder folder_;
@@ -50,17 +55,14 @@
 // gets an alpha channel, so the video shows through.
 TEST_F(PagePainting, IsOpaqueButOverAVideo) {
   drawn_page page = empty_page(576, false);
-  const auto opaque = painter_.paint(page);
-  ASSERT_TRUE(opaque) << opaque.error;
-  ASSERT_EQ(facts_of(*opaque).streams.size(), 1u);
-  EXPECT_EQ(facts_of(*opaque).streams[0].video.width, 720);
-  EXPECT_EQ(facts_of(*opaque).streams[0].video.height, 576);
-  EXPECT_FALSE(facts_of(*opaque).streams[0].video.alpha);
-  EXPECT_THAT(opaque->missing, IsEmpty());
+  const painted_page opaque = paint(page);
+  const source_video shown = video_of(opaque);
+  EXPECT_EQ(shown.width, 720);
+  EXPECT_EQ(shown.height, 576);
+  EXPECT_FALSE(shown.alpha);
+  EXPECT_THAT(opaque.missing, IsEmpty());
   page.background = video_background{};
-  const auto over_video = painter_.paint(page);
-  ASSERT_TRUE(over_video) << over_video.error;
-  EXPECT_TRUE(facts_of(*over_video).streams.at(0).video.alpha);
+  EXPECT_TRUE(video_of(paint(page)).alpha);
 }
 
 // Two thumbnails of the same file without a picture give a single message, not one for each shape.
@@ -71,16 +73,15 @@
   thumbnail.box = {100, 100, 80, 60};
   page.shapes = {thumbnail, thumbnail};
   painter_.fetch(page);
-  const auto painted = painter_.paint(page);
-  ASSERT_TRUE(painted) << painted.error;
-  EXPECT_THAT(painted->missing, ElementsAre(HasSubstr("There is no picture of \"")));
+  EXPECT_THAT(paint(page).missing, ElementsAre(HasSubstr("There is no picture of \"")));
 }
 
 // Trouble with the letters does not stop a page that has no text. Once a text is there, painting
 // fails with that trouble, and a second try fails the same way.
 TEST_F(PagePainting, APageWithoutItsLettersIsNotPainted) {
   auto letters = std::make_unique<drawing_test::block_letters>();
-  letters->trouble = "there are no letters for the font \"sans\"";
+  const std::string trouble = "there are no letters for the font \"sans\"";
+  letters->trouble = trouble;
   painter_ = page_painter_of(std::make_unique<page_drawer>(std::move(letters)));
   drawn_page page = empty_page(480, false);
   EXPECT_TRUE(painter_.paint(page)) << "it has none";
@@ -89,7 +90,7 @@
   text.box = {100, 100, 300, 60};
   page.shapes.emplace_back(text);
   for (int time = 0; time < 2; ++time)
-    EXPECT_EQ(painter_.paint(page).error, "there are no letters for the font \"sans\"");
+    EXPECT_EQ(painter_.paint(page).error, trouble);
 }
 
 TEST_F(PagePainting, MeasuresAsItDraws) {
